Some position publisher tests pass without proving what they claim. When the account reports the second route's fee, the check on the opened position accepts any figures before the ending. The liquidation and flat funding checks hold even if the publisher has gone silent. The test for unusable fee rates looks for a charged fee only after both fills are booked, when the account is flat again. Make these tests fail when the figures are wrong, when the ticks stop, or when an open position shows a fee, so that a broken publisher cannot pass them.

The weaknesses here share one cause: a check is written so that it also holds when the thing it should observe is absent. A test that looks for something unwanted needs evidence that it looked at the right moment and that the publisher was still working. I want to supply that evidence without changing what the tests expect of the program.

The first case is the account envelope after the opening buy. Two routes serve BTC-USD, with fees of 0.1 and 0.2, and either may supply the fee in the account's position entry. The present condition compares the entire payload when the fee is 0.1, but in the other alternative it only searches for the ending with 0.2. A payload with an equity of 1 instead of 1020, ending in "fee_percent":0.2}]}, satisfies the condition today.

The freedom the test needs is in the fee alone, so the expected text should be built from the fee and compared in full with both values. With that, the payload with an equity of 1 matches neither text and the test fails, while the correct payload still passes whichever route supplies its fee. Pinning the choice to one route would be stricter, but it would assert an order that the comment beside the check explicitly leaves open.

The second case is the test of unusable rates. It books a buy and a sell of 1 at 1e10 back to back, and only then reads two account envelopes. The fills reach the publisher already booked in the ledger, so by the time it announces the first one the account is flat again. A flat account has no position entry, which is where a fill's "fee" member would stand. The search for that member therefore has nothing to find in either envelope.

The search for total_fee still does some work there, so the test is not entirely empty. The comment about fee_percent, however, shows that the author expects to read an envelope with an open position. Making each fill and then reading its account envelope before the next fill restores that situation: after the buy the position is open, and after the sell it is gone. I also want to assert which of the two it is, because otherwise the order of the steps could slip back and leave the search empty once more.

That gives two rows, a taker buy that leaves a position and a maker sell that closes it. The price, the quantity and the two rates stay as they are, so the expected log line is still the one about 1e+308 %. The rate itself is a finite double, so it probably goes into the open position's payload without trouble; only the maker's rate is NaN, and the position entry carries a single fee percentage, which I take to be the taker's.

The third case is the loops over publishedWithin. The liquidation test uses them twice, once with the price just short of the limit and once after the close, and the funding test uses one for a flat account. Each loop makes its checks only on the envelopes it receives. If the publisher stopped, the vector would be empty, the body would never run and the test would pass, although nothing had been examined.

I prefer one small helper for all of these over a separate emptiness check after each loop. It collects the envelopes of a span and requires a minimum number of account envelopes among them. The publisher ticks once a second, but a span can begin anywhere between two ticks, and a tick may fall exactly on its end. A span of n whole seconds has at least n - 1 ticks strictly inside it, so that is the number to demand. A requirement of n would depend on how the manual clock treats a timer that falls due exactly at the limit, which is not what these tests are about.

This is also why the spans have to grow. For the present one-second span the bound would be 1 - 1 = 0, which demands nothing. With three seconds it is 3 - 1 = 2, so an empty result fails and a publisher that ticks normally passes. The clock is driven by hand, so the longer span costs no real waiting.

The liquidation test needs one more correction before its first loop means much. At present the fill comes before the first nextOf("account"), so that call receives the envelope queued at the start, and the fill's own account envelope is left for the loop. It would then count as a tick. Reading the start envelope before the fill, and the fill's envelope after it, leaves only ticks to be counted as account envelopes. The fill's envelope is then also published at 100, before the nearly price is stored.

While the price is short of the limit, I also want each account envelope to list a position. That states the positive half of the claim: the long at 90.51 and the short at 109.49 are still open, beyond the mere absence of an order envelope. The route's position envelope may still arrive in that span, so the loop must not insist that everything is an account envelope. After the close the same applies, and the rule there remains that no order appears. The funding loop already insists on account envelopes and checks the balance of each one, so it only needs the assurance that there are some.

What the tests should pin down, then, is that the full opened payload is right for either fee, that an unusable rate charges nothing while the position is open as well as after it closes, and that quiet periods are quiet while the publisher keeps ticking. All of this follows from behaviour the publisher already promises, namely an account envelope every second and after every fill. The expected prices, balances, topics and log texts in these tests stay as they are.

@@ -252,14 +252,15 @@
 
   const auto [opened, openPositions] = positionsAfter("buy", 2, 110);
   // The account lists the position once, with the fee of one of its two routes. Either route may
-  // supply it, so both endings are accepted.
-  EXPECT_TRUE(
-      opened.Payload ==
-          R"({"account_id":"acc","venue":"simv","equity":1020,"balance":1000,)"
-          R"("available_balance":1000,"unrealized_pnl":20,"positions":[{"symbol":"BTC-USD",)"
-          R"("side":"long","size":2,"entry_price":110,"mark_price":120,"unrealized_pnl":20,)"
-          R"("fee_percent":0.1}]})" ||
-      opened.Payload.find(R"("fee_percent":0.2}]})") != std::string::npos)
+  // supply it, so both fees are accepted, but all the other figures are the same for both.
+  const auto openedWithFee = [](const std::string& fee) {
+    return R"({"account_id":"acc","venue":"simv","equity":1020,"balance":1000,)"
+           R"("available_balance":1000,"unrealized_pnl":20,"positions":[{"symbol":"BTC-USD",)"
+           R"("side":"long","size":2,"entry_price":110,"mark_price":120,"unrealized_pnl":20,)"
+           R"("fee_percent":)" +
+           fee + "}]}";
+  };
+  EXPECT_TRUE(opened.Payload == openedWithFee("0.1") || opened.Payload == openedWithFee("0.2"))
       << opened.Payload;
   EXPECT_EQ(openPositions.at("position.simv.r1.BTC-USD"),
             R"({"symbol":"BTC-USD","side":"long","size":2,"entry_price":110,"mark_price":120,)"
@@ -515,10 +516,19 @@
   // NaN, for which every ordered comparison is false. The two fills below use one each.
   desk.route("r1", "BTC-USD", 1e308, std::nan(""));
   desk.nextOf("account");
-  desk.fill("buy", 1, 1e10);
-  desk.fill("sell", 1, 1e10, true);
-  for (int i = 0; i < 2; ++i) {
+  const struct {
+    const char* side;
+    bool maker;
+    bool open;  // whether the fill leaves a position
+  } fills[] = {{"buy", false, true}, {"sell", true, false}};
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.side);
+    // Each fill is read before the next is made. With both booked first, the account would be flat
+    // in both envelopes, with no position entry that could show a fee.
+    desk.fill(f.side, 1, 1e10, f.maker);
     const Envelope account = desk.nextOf("account");
+    EXPECT_EQ(account.Payload.find("\"positions\"") != std::string::npos, f.open)
+        << account.Payload;
     // The closing quote is part of the search, so the route's fee_percent does not count as a
     // charged fee.
     EXPECT_EQ(account.Payload.find("\"fee\""), std::string::npos) << account.Payload;
@@ -597,6 +607,19 @@
     EXPECT_NEAR(desk.margin().balance, 1000, 1e-9);
     EXPECT_NEAR(desk.margin().positionsMargin, step.margin, 1e-9);
   }
+}
+
+// Every envelope published within a span of whole seconds, for checks that something does not
+// happen in it. A publisher that has stopped would pass such a check by its silence, so the span
+// must also show the account envelopes of the ticks.
+std::vector<Envelope> tickedWithin(PublisherDesk& desk, Clock::duration span) {
+  std::vector<Envelope> out = desk.publishedWithin(span);
+  const auto accounts = std::count_if(out.begin(), out.end(),
+                                      [](const Envelope& env) { return env.Type == "account"; });
+  // One tick a second: wherever the span begins between two of them, at least one less than its
+  // seconds lie strictly inside it.
+  EXPECT_GE(accounts, span / 1s - 1);
+  return out;
 }
 
 TEST(PositionPublisher, APositionOnMarginIsClosedAtItsLiquidationPriceOnceTheMarketReachesIt) {
@@ -624,12 +647,19 @@
     // and the order topic falls back to the venue and the account's name.
     if (c.route) desk.route("r1", "BTC-USD", 0.05, 0.02, "order.simv.desk-acc");
     desk.price().store(100);
+    // The start envelope first, then the fill's, so that only ticks are counted below.
+    desk.nextOf("account");
     desk.fill(c.side, 1, 100);
     desk.nextOf("account");
     desk.price().store(c.nearly);
-    // One second covers a tick of the publisher, so it has had the chance to act on a price just
-    // short of the limit.
-    for (const Envelope& env : desk.publishedWithin(1s)) EXPECT_NE(env.Type, "order");
+    // Three seconds cover at least two ticks of the publisher, so it has had the chance to act on
+    // a price just short of the limit. The position stays open all the while.
+    for (const Envelope& env : tickedWithin(desk, 3s)) {
+      EXPECT_NE(env.Type, "order");
+      if (env.Type == "account") {
+        EXPECT_NE(env.Payload.find("\"positions\""), std::string::npos) << env.Payload;
+      }
+    }
 
     desk.price().store(c.beyond);
     const Envelope update = desk.nextOf("order");
@@ -659,8 +689,8 @@
     EXPECT_EQ(account.Payload.find("positions"), std::string::npos) << account.Payload;
     EXPECT_EQ(desk.position(), 0);
     EXPECT_EQ(desk.margin().positionsMargin, 0);
-    // Once flat nothing more is liquidated.
-    for (const Envelope& env : desk.publishedWithin(1s)) EXPECT_NE(env.Type, "order");
+    // Once flat nothing more is liquidated, while the ticks go on.
+    for (const Envelope& env : tickedWithin(desk, 3s)) EXPECT_NE(env.Type, "order");
   }
 }
 
@@ -753,7 +783,7 @@
   // below.
   const std::string before = captured.text();
   desk.marketTime = kMarch1Millis + 4 * kEightHours;
-  for (const Envelope& env : desk.publishedWithin(2s)) {
+  for (const Envelope& env : tickedWithin(desk, 3s)) {
     ASSERT_EQ(env.Type, "account");
     f = fundingFigures(env);
     EXPECT_FALSE(f.open);
